The UDP peer used by the network tests spells out the same low-level address handling several times. Setting up an IPv4 socket address from text and a port is written out in both the constructor and SendTo. Turning a received address back into text is written out twice in Receive, where it is mixed with walking the control messages. A correction to one copy can easily miss the other, and the real steps of each method are hard to see. Please have each conversion stated once and keep Receive short. Results for existing tests must stay the same.

The constructor and SendTo both need a sockaddr_in made from a text address and a port, and both write it out in full. Each one value-initialises the structure, sets sin_family to AF_INET, converts the port with htons and passes the text to inet_pton. Apart from the variable name, local in one and to in the other, the two sequences are identical. Nothing ties them together, so a change to one, such as a check on the inet_pton result, could leave the other behind without any sign.

Receive has the same trouble in the opposite direction. It declares a buffer of INET_ADDRSTRLEN characters, calls inet_ntop and assigns the result to d.from. Inside the loop over the control messages it does this again with a second buffer, dst, for d.to. The second copy sits two levels deep, between a memcpy and the closing braces, so a reader has to work through the ancillary data to learn that the whole loop exists to fill one string.

The constructor also has a smaller repetition. SO_REUSEADDR, SO_BROADCAST and IP_PKTINFO are each switched on with the same pointer to one and the same size argument. What differs between the three calls is the level and the option name, and that is the part I want a reader to notice, along with the fact that SO_REUSEADDR depends on reuse.

I want four small functions in an unnamed namespace: MakeAddress, AddressText, EnableOption and DestinationOf. They need nothing from UdpPeer beyond values passed as arguments, so private member functions would only put socket types into the class declaration for no gain. The unnamed namespace gives them internal linkage, and callers of the class have nothing to adapt to. The transport tests, which send to port 27999 and call Receive with waits of 2000 and 300 milliseconds, keep using the same member functions in the same way.

I considered a single wrapper type holding a sockaddr_in, with conversions in both directions. It fits badly, because the destination in the control data is a bare in_addr in ipi_addr with no port, whereas the sender is a full sockaddr_in. A function that takes an in_addr serves both from.sin_addr and info.ipi_addr directly, and the port conversion for d.fromPort stays a single ntohs call in Receive.

Take SendTo with the address "10.77.1.1" and port 27999. At present the structure gets AF_INET, the port in network order, which is the bytes 0x6D and 0x5F, and the address bytes 10, 77, 1 and 1. MakeAddress performs the same four steps on a value-initialised structure and returns it, so sendto receives the same contents. The constructor passes its own arguments through the same function, and a port of 0 is still 0 after htons, so bind can still choose a free port.

For the receiving side, suppose a datagram comes from 10.77.1.1 and its IP_PKTINFO data holds 10.77.1.255 in ipi_addr. Today d.from becomes "10.77.1.1" and d.to becomes "10.77.1.255". Afterwards AddressText produces both strings from the same in_addr values, and DestinationOf returns the second one. If no control message matches, the loop leaves d.to empty today, and DestinationOf returns an empty string in that case, so the field keeps its meaning.

DestinationOf could return as soon as it finds a match, which would be slightly shorter. The present loop keeps going, though, and a later IP_PKTINFO entry would overwrite an earlier one. I expect the kernel to attach just one per datagram, but a refactor does not need to rely on that. So the function keeps a local string, assigns it on each match and returns it after the loop.

Two details have to move along with the loop. The memcpy into a local in_pktinfo must remain, because the control data need not be aligned for that type, and the comment giving this reason goes with it. The msghdr parameter has to be a non-const reference, since CMSG_NXTHDR can expand to a function that takes a pointer to a mutable msghdr. A const parameter would look tidier but might not compile.

I leave error handling as it is. The results of setsockopt and inet_pton are ignored today, and the new functions ignore them too, because reporting them would change what a test sees when setup goes wrong. The comment on MakeAddress says that the text is not checked, so the next reader does not assume otherwise. AddressText starts from a zeroed buffer, as both present copies do, so a failed inet_ntop would still give an empty string. The local socket addresses stay non-const, because bind and sendto are given them through a reinterpret_cast to a plain sockaddr pointer.

The tests that already use the peer are the main check, since they rely on its sending and receiving. If I were to pin the behaviour down more directly, I would use two peers inside a test namespace, send one datagram from the first to the second, and compare from, fromPort and to with the known addresses and port. Using different source and destination addresses matters there, because equal ones would hide a mix-up between the two strings. An empty datagram is also worth including, as Receive must still fill in those three fields when recvmsg returns zero.

@@ -17,20 +17,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// The socket form of address:port. The text is not checked.
+sockaddr_in MakeAddress(const std::string& address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// The dotted text form of an IPv4 address.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Switches on a socket option that takes an int as its flag.
+void EnableOption(int fd, int level, int option) {
+    const int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// The destination address in the control data of a received message, empty if there is none.
+// `msg` is not const because CMSG_NXTHDR may need a mutable msghdr.
+std::string DestinationOf(msghdr& msg) {
+    std::string to;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            // Copied out because the control data need not be aligned for in_pktinfo.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            to = AddressText(info.ipi_addr);
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 UdpPeer::UdpPeer(const std::string& address, uint16_t port, bool reuse) {
     RequireOwnNetworkNamespace();
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_fd < 0) return;
-    const int one = 1;
-    if (reuse) setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (reuse) EnableOption(m_fd, SOL_SOCKET, SO_REUSEADDR);
+    EnableOption(m_fd, SOL_SOCKET, SO_BROADCAST);
     // Has the kernel attach the destination address to each datagram; without it Receive would
     // leave `to` empty.
-    setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    EnableOption(m_fd, IPPROTO_IP, IP_PKTINFO);
+    sockaddr_in local = MakeAddress(address, port);
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(m_fd);
         m_fd = -1;
@@ -51,10 +88,7 @@
 
 void UdpPeer::SendTo(const std::string& address, uint16_t port,
                      const std::vector<uint8_t>& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    sockaddr_in to = MakeAddress(address, port);
     sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -81,20 +115,9 @@
     // Zero is not a failure here: an empty datagram is returned with empty bytes.
     if (n < 0) return std::nullopt;
     d.bytes.resize(static_cast<std::size_t>(n));
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    d.from = text;
+    d.from = AddressText(from.sin_addr);
     d.fromPort = ntohs(from.sin_port);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            // Copied out because the control data need not be aligned for in_pktinfo.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            char dst[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &info.ipi_addr, dst, sizeof dst);
-            d.to = dst;
-        }
-    }
+    d.to = DestinationOf(msg);
     return d;
 }
 
